When a start is unexpectedly refused, the two job panel tests that check the start button right after `start_asr` fail without saying why, although the refusal text has been recorded. Their failure output should state what the user was told, so the cause is clear at once.

Both tests call `start_asr` and then run `QVERIFY(!tab->btn_start()->isEnabled())`. If the panel refuses the start, the button stays enabled and the check fails with nothing but the expression that was false. In the credentials test, the check that `m_dialogs->calls` is empty comes only after the wait for the button, so the failed button check returns before it is reached. Even that later check would not print the recorded text.

The reason for a refusal is already at hand. `FakeDialogs` keeps every call with its kind, title and text, so I can turn these records into one string and pass it to `QVERIFY2` at the button check. Moving the emptiness check ahead of the button check would be the obvious alternative, but it would still only report that the list is not empty. The condition of the button check stays exactly the same, so the tests accept and reject the same behaviour as before. The conversion belongs in a small helper in the anonymous namespace, because both tests need the same wording.

Suppose a start is refused with an `info` box titled 提示 and the text 请先选择音/视频文件. Today the output names only `!tab->btn_start()->isEnabled()`. With the helper it also contains `info "提示": 请先选择音/视频文件`. If several dialogs were recorded, each begins on its own line, in the order of the calls, so an earlier box such as a save error shows up too.

The button could also stay enabled without any dialog. An empty message would be confusing there, so the helper returns `no dialog was recorded`, which points to the button handling and not to a start check. Passing runs need no new test, since the text matters only when the check fails. The string behind `qPrintable` is a temporary, but it lives until the end of the full expression that uses it, which is how the macro is normally used.

@@ -44,6 +44,18 @@
     // Qt emits activated for a user's choice but not for setCurrentIndex, so it is sent by hand.
     // Without it the tab's reactions to a choice, such as saving the provider, would not run.
     emit combo->activated(idx);
+}
+
+// The recorded dialogs, one after the other, as the message of a failed check. A start that is
+// refused against expectation gives its reason only in a box, which nobody sees in a test run.
+QString dialogs_text(const FakeDialogs& dialogs) {
+    // Said in words, because an empty message would look like a fault of the report itself.
+    if (dialogs.calls.empty())
+        return "no dialog was recorded";
+    QStringList lines;
+    for (const DialogCall& call : dialogs.calls)
+        lines << QString("%1 \"%2\": %3").arg(call.kind, call.title, call.text);
+    return lines.join("\n");
 }
 
 } // namespace
@@ -353,8 +365,8 @@
         }
         // The button is disabled when start_asr returns and enabled again when the job is over.
         // That makes it the sign to wait for, and the wait keeps the event loop running so that
-        // the job's reports arrive.
-        QVERIFY(!tab->btn_start()->isEnabled());
+        // the job's reports arrive. If the start was refused, the message shows the refusal.
+        QVERIFY2(!tab->btn_start()->isEnabled(), qPrintable(dialogs_text(*m_dialogs)));
         QTRY_VERIFY_WITH_TIMEOUT(tab->btn_start()->isEnabled(), 20000);
         QVERIFY(m_dialogs->calls.empty());
         QCOMPARE(m_control->created.load(), 1);
@@ -368,8 +380,8 @@
         user_select(tab->cmb_lang(), "中文(zh)");
         tab->start_asr();
         // Both buttons must have changed by the time start_asr returns, before the test handles
-        // further events.
-        QVERIFY(!tab->btn_start()->isEnabled());
+        // further events. If the start was refused, the message shows the refusal.
+        QVERIFY2(!tab->btn_start()->isEnabled(), qPrintable(dialogs_text(*m_dialogs)));
         QVERIFY(tab->btn_stop()->isEnabled());
 
         QTRY_VERIFY_WITH_TIMEOUT(tab->btn_start()->isEnabled(), 20000);
